Several OrderBalance tests cannot fail for the reason they state, because state left by an earlier step of the same test already produces the expected result. The missing eggplant product is checked while the cooldown table is empty, and the missing animal while the buildings are gone. The short tutorial script is checked after the bread step is done, and recovery from a recipe loop is checked only with a product that has no recipe. Toast is compared where bread and wheat amounts coincide. Make each of these checks depend on the condition it names, keeping the existing expectations, so that a regression there is noticed.

These tests change the shared config step by step and do not put it back, so later checks run on top of earlier damage. That is harmless when a step only changes a value, but it is a problem when the expected result is an exception or the absence of a call. In those cases a leftover condition can produce the expected result by itself, and the check then proves nothing about the condition it is meant to cover.

The clearest case is the end of the cooldown test. It clears `config->orders->cooldowns` and expects `std::out_of_range` for count 1. It then erases "eggplant" and expects the same exception from the same call. The table is still empty at that point, so the second expectation would hold even if a missing product were ignored. I want one test per missing piece, each starting from the complete config. With the last order id at 11, count 1 first has to give 40 seconds, the second entry of the fixture's table 20, 40, 60, 90. After that one thing is taken away and the call has to throw. If the product lookup were skipped, the eggplant test would still get 40 seconds and fail, whereas the present sequence would pass.

`MissingConfigurationIsALookupFailure` has the same weakness in a milder form. It clears the buildings for bread, and then clears the animals for egg while the buildings are still gone. If egg were by mistake looked up among the buildings, the throw would look the same. Separate tests keep the bakery configured while the chicken is missing, and the other way round. In each of them I first size the product on order 6, where bread and egg both give 1, so the throw on that same order can only come from the cleared dictionary. The existing expectations on order 0 stay next to the new ones.

The empty range table also gets a test of its own. It needs neither missing buildings nor missing animals, and its expectations on the exception and the console text stay as they are. The caviar check then stands alone under the old test name, which still describes it.

The recursion test says that the next sizing is not affected, but it shows this with tomato only. Tomato is a basic crop, so its amount should come from the curve without following any recipe. If the protection against endless recursion keeps some state while it follows recipes, a failure to release that state would probably show up for bread or toast and leave tomato at 3. I therefore point the bakery recipe back at wheat, with one wheat per bread, and size bread and toast in the same test. Both should give 3. I choose an input amount of 1 because the fixture's 2 would give 1, which is also the lowest amount a crafted product can have and so says less.

This is the one place where I want state to carry over, since the point is what the failure leaves behind. Splitting it into a new test would lose exactly that, so the recipe is repaired in place after the throw.

The toast check has a different kind of coincidence. It sets bread's input amount to 1 and expects 3 toast on order 6, but wheat is also 3 there, so a toast sized directly from wheat would pass too. While the recipe still takes 2 wheat, bread on order 6 is 3 / 2 in integers, which is 1, and toast takes one bread, so toast has to be 1. A calculation that skipped bread's own division would give 3. Checking toast before the input amount drops to 1 separates the two, and the existing expectation of 3 then follows as the second point.

The short tutorial script is the last case. The script is cut to five steps right after checks that expect no further trigger and no UI call, so by then the bread step and those before it are probably completed already. Code that fell back to the last step of a short script would find a completed step and stay silent. I keep that check, adding that the UI stays untouched, and add a test in which the script is cut to five steps with none of them completed. Sizing bread must then raise no trigger, leave the context without `BreadTrigger` and make no UI call.

I considered saving and restoring the dictionaries inside the long tests instead. That would work, but every later check would again depend on the restoring lines being right. The fixture already builds a new config in `SetUp`, so separate tests get a clean start for free, and a failure names the missing piece in the test name.

No expectation is given up, and the rules themselves stay untouched. What still has to be confirmed by running the suite is that the lookups fail individually as they do together, and that the recipe path recovers after a loop. The existing comments and expectations claim as much, and if one of the new checks fails, it probably points at a fault that was hidden until now.

@@ -108,7 +108,9 @@
   // Wheat asks for 2 on order 1: 2 / 2 = 1.
   config->buildings.at("bakery").recipes(0, 0).inputAmount = {2};
   EXPECT_EQ(AmountAt("bread", 1), 1);
-  // Toast is made from bread: sized through bread's own rule.
+  // Toast is made from bread: sized through bread's own rule. On order 6 wheat
+  // is 3, which makes 1 bread at 2 wheat each and 3 at 1 wheat each.
+  EXPECT_EQ(AmountAt("toast", 6), 1);
   config->buildings.at("bakery").recipes(0, 0).inputAmount = {1};
   EXPECT_EQ(AmountAt("toast", 6), 3);
   // Eggs: wheat over the feed cost 2.
@@ -120,16 +122,35 @@
 TEST_F(OrderBalanceTest, RecipesThatFeedEachOtherFailInsteadOfRecursingForever) {
   config->buildings.at("bakery").recipes(0, 0).inputId = {"toast"};  // bread from toast, toast from bread
   EXPECT_THROW(AmountAt("bread", 6), std::runtime_error);
-  // The next sizing is not affected.
+  // The next sizing is not affected: neither one by the curve alone nor, once
+  // the recipe is mended, one through the recipes that have just failed.
   EXPECT_EQ(AmountAt("tomato", 6), 3);
+  config->buildings.at("bakery").recipes(0, 0).inputId = {"wheat"};
+  config->buildings.at("bakery").recipes(0, 0).inputAmount = {1};
+  EXPECT_EQ(AmountAt("bread", 6), 3);
+  EXPECT_EQ(AmountAt("toast", 6), 3);
 }
 
 TEST_F(OrderBalanceTest, MissingConfigurationIsALookupFailure) {
   EXPECT_THROW(AmountAt("caviar", 0), std::out_of_range);
+}
+
+TEST_F(OrderBalanceTest, ACraftedProductWithoutItsBuildingIsALookupFailure) {
+  EXPECT_EQ(AmountAt("bread", 6), 1);
   config->buildings.clear();
+  EXPECT_THROW(AmountAt("bread", 6), std::out_of_range);
   EXPECT_THROW(AmountAt("bread", 0), std::out_of_range);
+}
+
+TEST_F(OrderBalanceTest, AnAnimalProductWithoutItsAnimalIsALookupFailure) {
+  // The buildings stay configured, so the missing animal alone has to fail.
+  EXPECT_EQ(AmountAt("egg", 6), 1);
   config->animals.clear();
+  EXPECT_THROW(AmountAt("egg", 6), std::out_of_range);
   EXPECT_THROW(AmountAt("egg", 0), std::out_of_range);
+}
+
+TEST_F(OrderBalanceTest, AnEmptyRangeTableIsLoggedAndFailsTheLookup) {
   OrderBalance::SetRangesForTests({});
   Platform::ConsoleCapture log;
   EXPECT_THROW(OrderBalance::GetRequirementFuncForOrder(3), std::out_of_range);
@@ -159,6 +180,20 @@
   config->tutorials.resize(5);
   AmountAt("bread", 6);
   EXPECT_EQ(triggers, 2);
+  EXPECT_TRUE(ui->calls.empty());
+}
+
+TEST_F(OrderBalanceTest, AScriptTooShortForTheBreadStepIsSilentWithItsOwnStepsOpen) {
+  int triggers = 0;
+  TutorialController::context().TriggerAdded.Add([&](const std::string& name) {
+    if (name == OrderBalance::BreadTrigger) ++triggers;
+  });
+  // None of the five steps is completed: the last one must not stand in for the bread step.
+  config->tutorials.resize(5);
+  AmountAt("bread", 6);
+  EXPECT_EQ(triggers, 0);
+  EXPECT_FALSE(TutorialController::context().HasTrigger(OrderBalance::BreadTrigger));
+  EXPECT_TRUE(ui->calls.empty());
 }
 
 TEST_F(OrderBalanceTest, GoldIsTheCeilingOfThePriceAndTheVariantPaysMoreEarly) {
@@ -196,8 +231,19 @@
   Main::DEBUG_MODE = true;
   EXPECT_EQ(OrderBalance::GetCooldownForActiveOrdersCount(9), TimeSpan::FromSeconds(10));
   Main::DEBUG_MODE = false;
+}
+
+TEST_F(OrderBalanceTest, AnEmptyCooldownTableIsALookupFailure) {
+  SetLastOrderId(11);
+  EXPECT_EQ(OrderBalance::GetCooldownForActiveOrdersCount(1), Platform::TimeSpan::FromSeconds(40));
   config->orders->cooldowns.clear();
   EXPECT_THROW(OrderBalance::GetCooldownForActiveOrdersCount(1), std::out_of_range);
+}
+
+TEST_F(OrderBalanceTest, ACooldownWithoutTheEggplantProductIsALookupFailure) {
+  // The table stays filled, so the missing product alone has to fail.
+  SetLastOrderId(11);
+  EXPECT_EQ(OrderBalance::GetCooldownForActiveOrdersCount(1), Platform::TimeSpan::FromSeconds(40));
   config->products.erase("eggplant");
   EXPECT_THROW(OrderBalance::GetCooldownForActiveOrdersCount(1), std::out_of_range);
 }
